Stored documents with long original names are awkward to use. If the name takes more bytes than the temporary folder allows for a file name, the document cannot be written, so it never opens. A document button that is too narrow for its name just cuts the text off, and the rest cannot be read. Such documents should open under a shortened name that still ends in the PDF extension and includes the document id, so that two of them stay apart. A button that cuts its name should show the whole name as a tooltip, unless it has its own. Names that fit must keep their present file name.

OpenFile builds the path as tfile plus the safe name and passes it straight to WritePrivateFile. SafeFileName makes sure that the name ends in ".pdf", but at that point nothing considers how long the name is. A file system limits one path component, and on the usual Linux file systems that limit is 255 bytes. A longer name makes the open fail, so WritePrivateFile returns false and OpenFile logs the document as not written. The user probably gets the general message for a document that cannot be written, and trying again cannot help.

The limit is easier to reach than it looks, because it counts bytes and not characters. A Polish letter such as "ą" takes two bytes in UTF-8, so a name of about 130 such letters is already too long. Descriptive document titles used as file names can plausibly get there.

The same long names are a problem on the buttons. button_set puts aname on the button with setText, and a QPushButton that is narrower than its text simply clips it. Two documents whose names share a long beginning can then look alike, and the user has to open one to find out which it is.

For the file name I want to shorten only when it is necessary. A name within the limit must come back untouched, because the viewer shows it and because users know their documents by it. A name over the limit cannot be written today, so shortening it takes nothing away from anyone.

I do the shortening in OpenFile and not in SafeFileName. SafeFileName is static and knows neither the folder nor the document id, and both matter here. The folder decides the limit, since some file systems allow fewer than 255 bytes. The id is what keeps two shortened names apart. SafeFileName therefore returns what it returns now, and the only change inside it is that the extension becomes a shared constant, because the shortening needs the same text's length.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, and NAME_MAX is the fallback when the folder gives no answer. An empty tfile also ends in that fallback, which does no harm, because the condition after the path still refuses to write without a folder. A folder that does not exist takes the fallback too, and the write then fails as it does today.

The shortened name is the beginning of the stem, then "~", the id and the extension as the stored name spells it. I considered a plain cut, but two long titles that differ only at the end would then share one file, and opening the second would overwrite the first while a viewer may still show it. A hash would also separate them, but the id is shorter, is readable, and is already the number used in the log lines. The same document also gets the same shortened name every time in the same folder, so opening it repeatedly does not fill the folder with copies.

The cut has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions. I walk forward from the start, add up the encoded size of each grapheme, and stop before the sum exceeds the room that the tail leaves. Spaces that end up at the cut are trimmed.

Take document 7 whose name is 200 times "ą" followed by ".pdf", in a folder with a limit of 255 bytes. The name takes 404 bytes, so today the write fails and OpenFile returns false. With the change the tail "~7.pdf" takes 6 bytes, which leaves 249 for the stem. That holds 124 letters in 248 bytes, so the file name is 254 bytes long and the document opens. Document 8 with the same stored name gets a tail of "~8.pdf" and so a file of its own. A name such as "Karta.pdf" takes 9 bytes and gives the same path before and after.

For the buttons, the simplest step would be to call setToolTip in button_set. That would overwrite a tooltip that a window has given its button, and it would repeat the name on buttons that already show it in full. It would also leave a stale tooltip on a button that is later emptied for another record. Shortening the visible text with an ellipsis is worse, because it changes what text() returns and depends on a width that may not be final when button_set runs.

I therefore decide at the moment the tooltip is requested. An event filter handles QEvent::ToolTip and shows the button's current text if the button is narrower than its size hint. The size hint takes the icon and the margins into account, and a later resize needs no extra handling because the widths are compared on each hover. A button without text, or with a tooltip of its own, is left to the normal handling.

One filter object serves all the buttons, as a static local in button_set. Installing the same filter again on the same button does not add a second one, since Qt only moves it to the front, so a button that is set many times still shows one tooltip. The tooltip text is escaped and wrapped in a "<qt>" element, because a name may contain "<" or "&" and QToolTip otherwise guesses whether a text is markup. Rich text also wraps at spaces, which suits long names.

Callers have nothing to adapt. The windows that call OpenFile with an id keep the same call and the same return value, and the only new outcome is that a document with an overlong name now opens. The setText and setEnabled calls in button_set stay, so the button's text is still exactly aname. The comment at the top of the source should mention both behaviours, since it describes the steps from the stored name to the written file.

A test should store a document with the 200-letter name, open it, and check that the path handed to the desktop has a file name within the folder's limit, ends in "~" plus the id and ".pdf", and holds the stored bytes. A second document with the same name should get a different path, and a name of exactly the limit should stay unchanged. An emoji at the cut should be either whole or absent. For the buttons, sending a QHelpEvent of type ToolTip to a narrow button should show the full name, while a wide one should show nothing.

@@ -3,8 +3,10 @@
  * folder, hands that file to the desktop viewer, and sets up the controls that link to documents.
  * OpenFile reads the content and the original name through one shared query, has SafeFileName
  * reduce the name and WritePrivateFile write the bytes, and stops at the first step that fails.
+ * A name longer than the folder can hold is shortened on the way and then carries the document id.
  * init prepares the query, its transaction and the folder; OpenFile calls it itself when there is
- * no query yet. The linking controls carry the document id in their "Tag" property.
+ * no query yet. The linking controls carry the document id in their "Tag" property, and a document
+ * button too narrow for its name shows the whole name as its tooltip.
  */
 #include "uMES_Files.h"
 
@@ -19,12 +21,17 @@
 
 #include "platform/private_files.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +41,70 @@
 
 namespace {
 const QString kTable = QStringLiteral("files");
+const QLatin1String kPdfExt(".pdf");
+
+// The size of a file name as the file system counts it: in bytes, so "ą" takes two in UTF-8.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name the folder takes, in bytes. A folder that gives no answer (it is missing,
+// or its path is empty) counts with the system's usual limit.
+qsizetype FileNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name document id is written under in a folder that takes names of up to limit bytes. name
+// comes from SafeFileName, so it ends in the PDF extension. A name that fits stays as it is; a
+// longer one keeps its beginning and ends in "~", the id and the extension, so that two documents
+// whose long names differ only near the end do not share one file.
+QString FitFileName(const QString& name, int32_t id, qsizetype limit) {
+    if (EncodedSize(name) <= limit)
+        return name;
+    const QString stem = name.left(name.size() - kPdfExt.size());
+    const QString tail =
+        QLatin1Char('~') + QString::number(id) + name.right(kPdfExt.size());
+    const qsizetype room = limit - EncodedSize(tail);
+    // The cut falls between whole characters as the user sees them: a surrogate pair, or a letter
+    // with its combining accent, is kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += EncodedSize(stem.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // With a limit of 255, document 7 named 200 times "ą" gets 124 of them and "~7.pdf": 254 bytes.
+    return stem.left(end).trimmed() + tail;
+}
+
+// True when the button is too narrow to show its whole text beside its icon.
+bool NameIsCut(const QPushButton* b) {
+    return !b->text().isEmpty() && b->width() < b->sizeHint().width();
+}
+
+// Shows the whole name of a document button as its tooltip while the button cuts it. The widths
+// are compared at each request, so a later resize or another name needs no further call. A button
+// with a tooltip of its own keeps that one.
+class TCutNameTip : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* b = qobject_cast<QPushButton*>(o);
+        if (!b || !b->toolTip().isEmpty() || !NameIsCut(b))
+            return false;
+        // Marked as rich text and escaped: a name with "<" or "&" shows as it is written, and a
+        // long one wraps at its spaces.
+        const QString tip =
+            QStringLiteral("<qt>") + b->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, b, b->rect());
+        return true;
+    }
+};
 } // namespace
 
 Tmes_files::Tmes_files() = default;
@@ -74,8 +145,8 @@
             c = QLatin1Char('_');
     }
     // "plan.exe" becomes "plan.exe.pdf", while "PLAN.PDF" stays as it is.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    if (!name.endsWith(kPdfExt, Qt::CaseInsensitive))
+        name += kPdfExt;
     return name;
 }
 
@@ -148,7 +219,8 @@
                            stored.toHtmlEscaped());
         return false;
     }
-    const QString path = tfile + name;
+    // A name over the folder's limit could not be created at all, so it is shortened first.
+    const QString path = tfile + FitFileName(name, id, FileNameLimit(tfile));
     QString why;
     if (tfile.isEmpty() || !WritePrivateFile(path, bytes, &why)) {
         qWarning("stored document %d not written to %s: %s", id, qPrintable(path), qPrintable(why));
@@ -206,5 +278,8 @@
         return;
     b->setProperty("Tag", id);
     b->setText(aname);
+    // One filter serves every button; installing it again on the same button adds no second one.
+    static TCutNameTip cutNameTip;
+    b->installEventFilter(&cutNameTip);
     b->setEnabled(true);
 }
